When the three reaction data files contradict one another, loading stops at the first contradiction. Someone mending the material therefore fixes one, loads again and meets the next. Worse, the first message can blame the wrong file: a mistyped formula is reported as a wrong molar mass.

Refusing the material should report the contradictions found across all substances and reactions together, each with its file and line, in a message that still fits a dialog. Within one reaction, differing terms and an unbalanced equation should appear together. Material with a single contradiction must give the same error as today.

`crossCheck` compares facts that the data files state twice. For each substance it compares the stated molar mass with the one computed from the formula, and then it calls `checkReaction` for each reaction. Every disagreement is a `throw`, so the first one found ends the check. If substance 3 and reaction 7 are both wrong, the error mentions substance 3 alone, and reaction 7 only comes up at the next load.

The repetition is a nuisance, but the misleading blame matters more. A mass that disagrees with its formula is always reported at the mass's line, because the check cannot tell which of the two is wrong. When the formula is the mistyped one, the message sends the reader to a correct number in the wrong file. The evidence that would settle it is the reaction that uses the same substance, and today's check never reaches that reaction.

Suppose substance 3 is ammonia with mass 17, its formula is mistyped as NH4, and reaction 1 is shown as "N2 + 3H2 → 2NH3". With N at 14 and H at 1, the present code throws at the mass's line, saying that 17 does not match the 18 computed from NH4, and stops. Someone who trusts that message changes 17 to 18. The next load then complains about reaction 1, and now two places are wrong instead of one.

With the contradictions gathered, the same input gives that same first sentence, followed by an entry for reaction 1 that names 反応量/反応式.dat and the line of its record. That entry says the third position is 2 NH4, while the equation has 2 NH3. Side by side, the two sentences point to the formula, which is what needs mending.

The same thing happens inside a single reaction. `checkReaction` tests the term count, then each term, then the balance, and throws at the first failure. Take a record of 1 N2, 3 H2 and 2 NH3 against an equation mistyped as "N2 + 2H2 → 2NH3". Today the error says only that the record has 3 H2 where the equation has 2, which invites changing the correct 3. If the message also says that the equation does not balance, the mistake is clearly in the equation.

So I gather at two levels. In `checkReaction`, the count, term and balance faults all concern the same file and the same record line, so they can share one `DataError` whose problem text has one line per fault. In `crossCheck`, the faults come from different files and lines, so I keep a vector of `DataError` objects, each of which already carries its file, line and problem.

An equation that cannot be read stays an immediate throw in `checkReaction`, because there are no terms to compare and nothing to balance. It also belongs to the picture texts file at the equation's own line, not to the reactions file. `crossCheck` catches it like any other reaction fault and goes on to the next reaction.

`checkReaction` is a private member that returns `void`, and I want to leave the class declaration alone. Letting it go on throwing, and catching `util::DataError` around each call, fits that signature. I catch that type only, so an `out_of_range` from an accessor, which would be a programming fault, still escapes. The substance checks sit directly in `crossCheck`, so they can append to the vector without throwing first.

Two checks depend on an earlier one. If a formula yields no molar mass, the optional is empty and must not be dereferenced, so that substance is recorded and the loop continues with the next. If the term counts differ, comparing position by position would index past the shorter list, or would report every term after a missing one as wrong. In that case I skip the term comparison and still run the balance check, which needs only the equation.

The gathered faults must leave as one `DataError`, since that is what the screen switcher catches before it tells the learner and returns to the menu. Its file and line are those of the first fault in checking order: substances before reactions, each in ascending number. That is the fault thrown today, so `file()` and `line()` do not change, and the problem text still begins with today's sentence. Further faults follow on their own lines, each led by its path from `shownPath` and its line number.

A vector holding a single fault is rethrown as it stands, so an isolated wrong mass gives exactly the message it gives now. The text differs only where there is more to say: several substances or reactions at fault, or several faults in one reaction. Code that matches the start of the problem text keeps working. A comparison of the whole text for material with several faults would see the additional lines, and that is the point of the change.

The message needs a limit because it goes into a dialog. A file shifted by one record could put most of the 20 substances and 13 reactions at fault, and writing all of that out would help nobody. I write out six entries, including the first, and state how many remain. If all 20 masses disagreed and every reaction were sound, the reader would see six entries and a closing line that counts 14 more. An entry stands for one substance or one reaction, so a reaction with two differing terms counts once.

I considered checking the reactions first, so that a mistyped formula would be blamed on its reaction. That only moves the problem: a record with a wrong substance number would hide a wrong mass in the same way, and the error for existing single faults could point elsewhere. I also considered guessing the culprit from the pattern of faults, but a wrong guess misleads as much as today's message does. Showing the evidence together is simpler and always true.

Tests can go through `fromTexts`. They should pin down that one wrong mass gives the same file, line and problem as before, and that the NH4 case names both the mass and the reaction while keeping the mass's file and line. The mistyped "N2 + 2H2 → 2NH3" should yield both the term and the balance sentence. Further cases are a record with one substance too few, an unreadable equation followed by another faulty reaction, and more than six faults, where the final count must be right.

@@ -3,7 +3,9 @@
  * material whose files contradict one another. load and fromTexts run the same order: molar
  * masses, then reactions, then picture texts, each read from its own DataFile, and crossCheck
  * last, because it needs all three. Each reader records the line of every record so that
- * crossCheck can point a DataError at the file and line in question. The accessors pass every
+ * crossCheck can point a DataError at the file and line in question. A reader stops at its first
+ * fault, because the fields after it can no longer be trusted; crossCheck goes through every
+ * substance and reaction first and reports the contradictions together. The accessors pass every
  * index through checked, so anything outside 1..count throws out_of_range.
  */
 #include "ReactionData.h"
@@ -14,9 +16,13 @@
 #include "util/DataError.h"
 #include "util/DataFile.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace reaction {
 
@@ -26,6 +32,36 @@
 // Above this a molar mass is no gas of the strip's elements; it also keeps
 // every product of the table far inside the range of its texts.
 constexpr double molarMassLimit = 10000;
+
+// As many contradictions are written out, the first included; those beyond
+// are only counted, because the whole message goes into one dialog.
+constexpr std::size_t maxShownFaults = 6;
+
+// Throws the contradictions found by crossCheck as one DataError; returns
+// when there are none. The error stands at the file and line of the first
+// and begins with its problem. The others follow, one entry each, led by
+// their own file and line. A single contradiction is thrown as it is.
+void throwGathered(const std::vector<util::DataError>& faults) {
+    if (faults.empty())
+        return;
+    const util::DataError& first = faults.front();
+    if (faults.size() == 1)
+        throw first;
+    QStringList entries{first.problem()};
+    const std::size_t shown = std::min(faults.size(), maxShownFaults);
+    for (std::size_t i = 1; i < shown; ++i) {
+        const util::DataError& fault = faults[i];
+        // The problem is filled in last, so that nothing in it is taken for a place marker.
+        entries.append(QStringLiteral("%1 の %2 行目: %3")
+                           .arg(util::shownPath(fault.file()))
+                           .arg(fault.line())
+                           .arg(fault.problem()));
+    }
+    if (faults.size() > shown)
+        entries.append(
+            QStringLiteral("ほかにも食い違いが %1 件あります").arg(faults.size() - shown));
+    throw util::DataError(first.file(), first.line(), entries.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Slot 0 of every table is unused, so a valid n is returned unchanged as the index: checked(13,
@@ -105,36 +141,53 @@
 // The three files state some facts twice: a molar mass and its substance's
 // formula, a reaction's coefficients and substances and the equation shown
 // above its table. Where they disagree the screen would show one thing and
-// judge by another, so the material is refused, naming both.
+// judge by another, so the material is refused, naming both. Everything is
+// checked before anything is thrown: a mistyped formula shows both in its
+// substance's mass and in the reactions that use it, and only the faults
+// together tell which file has to be mended.
 void ReactionData::crossCheck() const {
+    std::vector<util::DataError> faults;
     for (int s = 1; s <= substanceCount; ++s) {
         const QString& formula = substance(s).formula;
         // An empty optional means that some element of the formula has no weight on the strip.
         const std::optional<double> mass = chemistry::molarMassOf(formula);
-        if (!mass)
-            throw util::DataError(
+        if (!mass) {
+            faults.emplace_back(
                 paths::pictureTexts(), substanceLines_[static_cast<std::size_t>(s)],
                 QStringLiteral("物質 %1 の化学式「%2」に原子量の帯にない元素があります")
                     .arg(s)
                     .arg(formula));
+            // There is no computed mass to hold the stated one against.
+            continue;
+        }
         // The formula has already been read, so a disagreement is blamed on the stated mass and
-        // reported at its line in the molar-mass file.
+        // reported at its line in the molar-mass file. Should the formula be the wrong one after
+        // all, the reactions that use it say so below.
         if (!chemistry::statedMassAgrees(molarMassOf(s), *mass))
-            throw util::DataError(
+            faults.emplace_back(
                 paths::molarMasses(), massLines_[static_cast<std::size_t>(s)],
                 QStringLiteral(
                     "物質 %1 の分子量 %2 は、名称.dat の化学式 %3 から求めた %4 と合いません")
                     .arg(s)
                     .arg(QString::number(molarMassOf(s)), formula, QString::number(*mass)));
     }
-    for (int r = 1; r <= reactionCount; ++r)
-        checkReaction(r);
+    for (int r = 1; r <= reactionCount; ++r) {
+        // checkReaction throws at most one DataError for a reaction. Only that is kept; an
+        // out_of_range would be a fault of the program and passes through.
+        try {
+            checkReaction(r);
+        } catch (const util::DataError& fault) {
+            faults.push_back(fault);
+        }
+    }
+    throwGathered(faults);
 }
 
 void ReactionData::checkReaction(int r) const {
     const QString& text = equation(r);
-    // The checks run in order: the equation must parse, then match the term count, then match each
-    // term, then balance. Each fault throws at the first failure.
+    // An equation that does not parse throws at once, because it leaves nothing to compare. After
+    // that the checks run in order: the term count, each term, then the balance. What they find
+    // is gathered and thrown together at the end.
     const chemistry::EquationReading reading = chemistry::readEquation(text);
     if (!reading.ok())
         throw util::DataError(paths::pictureTexts(), equationLines_[static_cast<std::size_t>(r)],
@@ -143,19 +196,22 @@
                                   .arg(text, reading.error));
     const ReactionEntry& entry = reaction(r);
     const std::vector<chemistry::Term> terms = reading.equation.terms();
-    const int line = reactionLines_[static_cast<std::size_t>(r)];
-    // A count mismatch is reported in the reactions file, because the equation text is taken as
-    // the shown truth.
-    if (static_cast<int>(terms.size()) != entry.substanceCount)
-        throw util::DataError(
-            paths::reactions(), line,
+    // These all concern one record, so they share one DataError at the record's line. They are
+    // reported in the reactions file, because the equation text is taken as the shown truth.
+    QStringList problems;
+    const bool countsAgree = static_cast<int>(terms.size()) == entry.substanceCount;
+    if (!countsAgree)
+        problems.append(
             QStringLiteral(
                 "反応 %1 の物質は %2 つですが、名称.dat の反応式「%3」には %4 つあります")
                 .arg(r)
                 .arg(entry.substanceCount)
                 .arg(text)
                 .arg(terms.size()));
-    for (int k = 1; k <= entry.substanceCount; ++k) {
+    // With unequal counts the positions do not correspond: one term left out would make every
+    // later one look wrong. No term is compared then.
+    const int compared = countsAgree ? entry.substanceCount : 0;
+    for (int k = 1; k <= compared; ++k) {
         // The equation's terms count from 0, while entry positions count from 1.
         const chemistry::Term& term = terms[static_cast<std::size_t>(k - 1)];
         const int c = entry.coefficient[static_cast<std::size_t>(k)];
@@ -163,8 +219,7 @@
         // The formulas are compared as exact text, so the formula in 名称.dat must be spelt exactly
         // as the equation writes it.
         if (c != term.coefficient || formula != term.formula)
-            throw util::DataError(
-                paths::reactions(), line,
+            problems.append(
                 QStringLiteral("反応 %1 の %2 番目は係数 %3 の %4 ですが、名称.dat "
                                "の反応式「%5」では係数 %6 の %7 です")
                     .arg(r)
@@ -174,11 +229,15 @@
                     .arg(term.coefficient)
                     .arg(term.formula));
     }
-    // An empty fault string means that the equation balances.
+    // An empty fault string means that the equation balances. This is checked even when the record
+    // differs from the equation, because an equation that does not balance is likely the wrong
+    // one of the two.
     if (const QString fault = chemistry::balanceFault(reading.equation); !fault.isEmpty())
-        throw util::DataError(
-            paths::reactions(), line,
+        problems.append(
             QStringLiteral("反応 %1「%2」は成り立ちません: %3").arg(r).arg(text, fault));
+    if (!problems.isEmpty())
+        throw util::DataError(paths::reactions(), reactionLines_[static_cast<std::size_t>(r)],
+                              problems.join(QLatin1Char('\n')));
 }
 
 ReactionData ReactionData::load(const QString& basePath) {
